The result JSON test promises that the items end up under "result", but its loop checks only that "result" is an object. A lost item or a wrongly escaped value could pass. Check that the members and their values read back as written, including a value with a backslash and control characters.

The test ResultJsonIsValidJsonWithTheItemsUnderResult builds a text from no item, from a url containing a quote, and from a url joined with an integer. For each of them it checks code, msg and that root["result"] is an object. Nothing in the loop looks inside that object, so the second half of the test's name goes unchecked there. The exact comparison after the loop does pin the contents, but only for a single plain url of "u", which needs no escaping and has no neighbour.

Take the url http://h/a"b. If the quoting dropped the quote, the text would still be valid JSON with an object under "result", and the present loop would accept http://h/ab. With the new expectations the value read back must be http://h/a"b. Likewise, if joining "url" and "n" lost the second item, the present loop would still pass, whereas the new one expects 2 members, "u" and 7.

I turn the list of item texts into a table in which each row also states the member count, the url and n. More exact comparisons like the last one would also catch these faults, but they would tie the escaped cases to one spelling of each escape. What a reader of the JSON relies on is the value after parsing, so a round trip is the better check here. The readers return "" and 0 for a missing member, so the row without items can use the same expectations as the others. Those defaults alone can't tell an absent member from an empty one, which is why the count belongs in the row too.

The new row holds a backslash, a tab, a line break and a byte of value 1. The quoting in json_util.h promises an escape for each of these, and a raw control character or a lone backslash is where a hand-built JSON text most easily goes wrong. I print the text with each new expectation, so that a failure shows which row it came from. The exact comparison stays, because parsing can't see the spacing.

@@ -187,17 +187,31 @@
 }
 
 TEST(Engine, ResultJsonIsValidJsonWithTheItemsUnderResult) {
-  // No item, one with a quote that needs escaping, and two joined by plain concatenation. The
-  // separator has to come with the items, yet none may be left over before the closing brace.
-  for (std::string items : {std::string(), MakeJsonStringItem("url", "http://h/a\"b"),
-                            MakeJsonStringItem("url", "u") + MakeJsonIntItem("n", 7)}) {
-    std::string text = BuildResultJson(items);
+  // No item, one with a quote that needs escaping, one with a backslash and control characters, and
+  // two joined by plain concatenation. The separator has to come with the items, yet none may be
+  // left over before the closing brace. A missing member reads as "" or 0, hence the count as well.
+  struct Case {
+    std::string items;
+    unsigned members;
+    std::string url;
+    int n;
+  } cases[] = {
+      {"", 0, "", 0},
+      {MakeJsonStringItem("url", "http://h/a\"b"), 1, "http://h/a\"b", 0},
+      {MakeJsonStringItem("url", "C:\\a\tb\nc\x01"), 1, "C:\\a\tb\nc\x01", 0},
+      {MakeJsonStringItem("url", "u") + MakeJsonIntItem("n", 7), 2, "u", 7},
+  };
+  for (const Case& c : cases) {
+    std::string text = BuildResultJson(c.items);
     Plugin plugin;
     Json::Value root = plugin.ParseJson(text);
     ASSERT_TRUE(root.isObject()) << text;
     EXPECT_EQ(plugin.GetJsonInt(root, "code"), 1);
     EXPECT_EQ(plugin.GetJsonString(root, "msg"), "OK");
     EXPECT_TRUE(root["result"].isObject()) << text;
+    EXPECT_EQ(root["result"].size(), c.members) << text;
+    EXPECT_EQ(plugin.GetJsonString(root["result"], "url"), c.url) << text;
+    EXPECT_EQ(plugin.GetJsonInt(root["result"], "n"), c.n) << text;
   }
   // Pins the exact spacing too, which the parsing above can't see.
   EXPECT_EQ(BuildResultJson(MakeJsonStringItem("url", "u")), "{\"code\": 1,\"msg\": \"OK\",\"result\": {\"url\": \"u\"}}");
